The configuration tests cannot tell when a value ends up in the wrong field. The records they use repeat values: TipoU and UbicacionE hold the same number throughout, and a default record is mostly zeros. If saving or loading exchanged those two fields, the tests would still pass, and a read past the end of an array could return 0 by luck. The tests should pin down which line of the file belongs to which field, separately for saving and for loading, and should check that out-of-range reads give 0 even when every field is nonzero. Existing checks must stay.

These tests flatten a record into 44 values in file order and compare the whole list at once. That covers every field, but a comparison can only report a misplaced value if the misplaced value differs from the one it displaces. With the records in use today, that condition fails for several fields.

Distinta is the record that is meant to differ from the defaults. Its loop calls c.setTipoU(i, 1) and c.setUbicacionE(i, 1), and setTipoPreb also writes 1. The header gives TipoU and UbicacionE three elements each, so in file order they are six consecutive lines that all carry the same number. Distinta shows that a field was written at all, but it cannot show that the field got its own value.

Suppose CargaConfiguracion stored lines 27 to 29 in UbicacionE and lines 30 to 32 in TipoU, which is the reverse of the intended order. With a file saved from Distinta, all six lines read 1, both arrays end up as 1, 1, 1, and the comparison passes. The default file does not help either, because both arrays are zero in a default record. The same exchange in GuardaConfiguracion would go unnoticed for the same reason.

A round trip has a further weakness. If saving and loading exchanged the same two fields, the two mistakes would cancel out and the record would come back intact, whatever values it held. Files written earlier by a correct version would then load wrongly. The tests therefore have to compare the saved text with text built independently of the loader, and they have to load text that the saver did not write.

The index check has a related gap. It asserts that c.TipoU(3) is 0 on a record that has just been compared with Defecto. In the header, ubicacionE_ is declared directly after tipoU_, and both start as zeros. If the guard in lee were lost, reading index 3 would be undefined behaviour, and in practice it would probably return the first element of ubicacionE_, which is also 0. The assertion could then hold without any guard.

The remedy for all of this is a record in which no two fields share a value. I give each field its line number in the file plus 100, so the values run from 101 to 144. The offset matters because plain line numbers would collide with the defaults: NumNiveles is on line 1 and its default is already 1, so a load that skipped that field would pass. From 101 upwards, no number equals any default in the header, where the largest is 32.

The range also has to fit the narrowest field. Most fields are std::uint8_t, so nothing above 255 can be stored in them, and 144 leaves ample room. NumPal and NumVias are 16-bit in the record, but loading probably holds them to the range of a Byte, and these numbers are safe in that case too. The class does not check values against each other, so it does not matter that 127 is a meaningless TipoU.

The alternative is to spread out the values inside Distinta. I prefer to leave that record alone, because its values serve another purpose: NumVias reaches 255 at index 3 and ModoU starts at 7, which probes what the fields can hold. Making all 44 values unique as well would mix two aims in one loop, and other tests probably depend on some of its numbers. A short comment beside setTipoU is enough to say what Distinta cannot detect and which record does detect it.

With Numerada, TipoU holds 127, 128 and 129, and UbicacionE holds 130, 131 and 132. If loading exchanged the two arrays, the flattened result would show 130, 131, 132 where 127, 128, 129 is expected, and the comparison would fail. The failure also explains itself, because subtracting 100 from a wrong value gives the line it came from. Saving with the same exchange would write 130 on line 27, and the comparison of the text would fail there.

For saving, the expected text comes from a small helper, Guardado, which puts a space on each side of a number and ends the line through Lineas. The test for the default file already builds exactly this text by hand, so it can use the helper and keep both its content check and its size of 224 bytes. I limit the helper to values from 0 up. The existing round trip searches for -32768 followed by a space and CR LF, which says nothing about what stands before the minus sign. I therefore do not compare the whole file saved from Distinta, since that would assert a detail that the tests do not establish.

For loading, I write the numbered text directly and load it twice, once into a default record and once into Distinta. Neither starting record already holds the expected number in any position: the defaults stop at 32, and Distinta's only value between 101 and 144 is a 128 in Ancho, where 105 is expected. Every number in the result therefore has to come from the file. Besides the flattened comparison, I compare with Numerada through operator==, which looks at the members themselves and does not depend on the getters.

The index check gains the same record. The three-element arrays Ancho, TipoU and UbicacionE are read at -1 and 3, and the other eight at -1 and 4, which are the nearest indexes outside each array. In the TipoU(3) example, an unguarded read would probably return 130 instead of 0, so the assertion now fails. This is not proof against every layout, because a stray read may land in padding or beyond the object, but a 0 can no longer be the whole value of a neighbouring field. The reads on the default record stay as they are.

Numerada has to be correct itself, or the other checks mean little. It calls the setters in file order with one running counter, so a missing or repeated element would shift every later number. Before the out-of-range reads, the index test compares its flattened form with the list 101 to 144. That ties the setters, the getters and the assumed order together without touching the disk, so a mistake in the helper appears there before anyone suspects the file code.

Nothing in the program has to change, and the new checks should pass with the class as it is: lee returns T{0} outside the array, and the file order is the one that the opening comment already relies on. That comment should also mention the second record, since it explains why most loads start from a record that differs from the defaults. The standard headers already in use are enough, because the helpers need only strings, vectors and pointers to member functions.

@@ -2,8 +2,9 @@
  * Exercises the configuration record in memory and on disk: index guards, copying, saving, and
  * loading files that are good, short, long or broken. Records are flattened into 44 values in file
  * order, so one comparison covers every field. Most loads start from a record that differs from
- * the defaults, which tells a field left alone from one reset to its default. File tests work in a
- * scratch folder created before each test and deleted after it.
+ * the defaults, which tells a field left alone from one reset to its default. Another record holds
+ * a different number in each field, which tells a value in its own field from one that landed in
+ * another. File tests work in a scratch folder created before each test and deleted after it.
  */
 #include "core/Configuracion.h"
 
@@ -67,6 +68,8 @@
         c.setNumVias(i, static_cast<std::int16_t>(i == 3 ? 255 : 4));
         c.setModoU(i, static_cast<std::uint8_t>(i == 0 ? 7 : 2));
         c.setAlgoritmo(i, 2);
+        // TipoU and UbicacionE hold the same value throughout, so this record does not show whether
+        // one was taken for the other. Numerada does.
         c.setTipoU(i, 1);
         c.setUbicacionE(i, 1);
         c.setProfPreb(i, static_cast<std::uint8_t>(i + 1));
@@ -104,6 +107,45 @@
     std::string s;
     for (const auto& l : v) s += l + fin;
     return s;
+}
+
+// The text of a saved file with these values, one per line. Only for values from 0 up, which have
+// a space on each side.
+std::string Guardado(const std::vector<std::int64_t>& v) {
+    std::vector<std::string> l;
+    for (auto n : v) l.push_back(" " + std::to_string(n) + " ");
+    return Lineas(l);
+}
+
+// 101 to 144: the number of each line of the file plus 100. None of them is a default, and all of
+// them fit in a Byte.
+std::vector<std::int64_t> Numeros() {
+    std::vector<std::int64_t> v;
+    for (int linea = 1; linea <= 44; ++linea) v.push_back(100 + linea);
+    return v;
+}
+
+// The record that those numbers describe. No two fields share a value, so a wrong value also tells
+// which line it belongs to.
+Configuracion Numerada() {
+    Configuracion c;
+    int n = 100;
+    // The setters are called in file order; each call takes the next number.
+    c.setNumNiveles(static_cast<std::uint8_t>(++n));
+    c.setTipoC(static_cast<std::uint8_t>(++n));
+    c.setBitsPal(static_cast<std::uint8_t>(++n));
+    for (int i = 0; i < 3; ++i) c.setAncho(i, static_cast<std::int16_t>(++n));
+    for (int i = 0; i < 4; ++i) c.setTam(i, ++n);
+    for (auto f : {&Configuracion::setNumPal, &Configuracion::setNumVias})
+        for (int i = 0; i < 4; ++i) (c.*f)(i, static_cast<std::int16_t>(++n));
+    for (auto f : {&Configuracion::setModoU, &Configuracion::setAlgoritmo})
+        for (int i = 0; i < 4; ++i) (c.*f)(i, static_cast<std::uint8_t>(++n));
+    for (auto f : {&Configuracion::setTipoU, &Configuracion::setUbicacionE})
+        for (int i = 0; i < 3; ++i) (c.*f)(i, static_cast<std::uint8_t>(++n));
+    for (auto f :
+         {&Configuracion::setProfPreb, &Configuracion::setTipoPreb, &Configuracion::setTamSub})
+        for (int i = 0; i < 4; ++i) (c.*f)(i, static_cast<std::uint8_t>(++n));
+    return c;
 }
 
 TEST(Configuracion, DefectosYGuardaDeIndice) {
@@ -119,6 +161,27 @@
     c.setNumPal(4, 9);
     c.setModoU(-32768, 9);
     EXPECT_EQ(Valores(c), Defecto);
+    // A default record is mostly zeros, so a read past the end could give 0 by luck. Numerada holds
+    // nothing below 101, so a 0 read from it does not come from another field.
+    const Configuracion n = Numerada();
+    EXPECT_EQ(Valores(n), Numeros());
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.Ancho(i), 0);
+        EXPECT_EQ(n.TipoU(i), 0);
+        EXPECT_EQ(n.UbicacionE(i), 0);
+    }
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(n.Tam(i), 0);
+        EXPECT_EQ(n.NumPal(i), 0);
+        EXPECT_EQ(n.NumVias(i), 0);
+        EXPECT_EQ(n.ModoU(i), 0);
+        EXPECT_EQ(n.Algoritmo(i), 0);
+        EXPECT_EQ(n.ProfPreb(i), 0);
+        EXPECT_EQ(n.TipoPreb(i), 0);
+        EXPECT_EQ(n.TamSub(i), 0);
+    }
     EXPECT_EQ(c.TipoU(3), 0);
     EXPECT_EQ(c.Ancho(3), 0);
     EXPECT_EQ(c.Tam(-1), 0);
@@ -142,12 +205,30 @@
 
 TEST_F(ArchivoConfiguracion, ArchivoPorDefectoDe224Bytes) {
     Configuracion().GuardaConfiguracion(Ruta());
-    std::vector<std::string> l;
     // A saved number has a space on each side and ends in CR LF. That is 4 bytes of padding for
     // each of 44 lines, 176, plus 48 digits because four values are two digits long: 224.
-    for (auto v : Defecto) l.push_back(" " + std::to_string(v) + " ");
-    EXPECT_EQ(Contenido(), Lineas(l));
+    EXPECT_EQ(Contenido(), Guardado(Defecto));
     EXPECT_EQ(Contenido().size(), 224u);
+}
+
+TEST_F(ArchivoConfiguracion, CadaCampoSeGuardaEnSuLinea) {
+    Numerada().GuardaConfiguracion(Ruta());
+    // The text is compared directly, not loaded again: if saving and loading exchanged the same two
+    // fields, a round trip would still give the record back.
+    EXPECT_EQ(Contenido(), Guardado(Numeros()));
+}
+
+TEST_F(ArchivoConfiguracion, CadaCampoSeCargaDeSuLinea) {
+    // Written here and not by GuardaConfiguracion, for the same reason.
+    const std::string ruta = Pon(Guardado(Numeros()));
+    // Neither starting record has the expected number in any field, so each one has to be loaded.
+    for (const auto& inicio : {Configuracion(), Distinta()}) {
+        SCOPED_TRACE(inicio == Configuracion() ? "desde los defectos" : "desde Distinta");
+        Configuracion x = inicio;
+        x.CargaConfiguracion(ruta);
+        EXPECT_EQ(Valores(x), Numeros());
+        EXPECT_TRUE(x == Numerada());
+    }
 }
 
 TEST_F(ArchivoConfiguracion, IdaYVueltaDeUnaConfiguracionDistinta) {
